The scripted server in the session tests can withhold its answer to an end-of-session request, but not to other single requests, and it has no answer for a password change. Cases that need either replace the server's script, and the password-change script exists twice. The tests also do not cover what the client does while an answer is outstanding and then arrives late. Let a case leave chosen request types unanswered and answer them later, have a password change answered by default, and cover late answers to the login steps, a password change, monitoring, a calls refresh and closing.

The scripted server answers through `Scenario::answer()`, and its fields are meant to be the knobs that a case turns. For silence there is one knob, the flag `answerEndSession`, which the `EndSessionRequest` branch reads to choose between a response and an empty list. The comment above `answer()` says that types not listed stay unanswered too, but that is a property of the scenario and not something that a case can choose.

Cases that need anything else go around the scenario. The case with the unanswered authentication installs a lambda that compares the message type with `OCAuthenticationRequest`, returns an empty list on a match and otherwise calls `scenario.answer(document)`. The case about requests of an earlier connection installs the same lambda with `StartMonitoringRequest` in the comparison. The two lambdas differ in one string.

The password change has the opposite problem: the scenario has no answer for it, as a comment in the case says. `NoSecretReachesTheLog` and the case that stores the new password therefore each carry the same lambda, which builds a `ChangePasswordResponse` with result 0. A change to that answer has to be made in both, and a third case would need a third copy.

The awkwardness also explains a gap. Replacing the script is good enough to stay silent, but it gives no easy way to send the withheld answer afterwards. So the interesting moment, when a request is out and its answer is not yet in, is hard to hold still. A client that marks a queue as monitored when it sends the request, or that stores a new password before the server accepts it, could satisfy checks that look at the result after the answer.

I replace the flag with a set of message types, `silent`, which `answer()` consults before it looks at any branch. I considered adding one more boolean per request type in the manner of `answerEndSession`, but the two lambdas already show that the wanted choice is a message type, and a set covers them without a new field each time. Because the scenario is read at each call, a case can still add a type in the middle of a session, as `UnansweredEndSessionStillCloses` does after `Login()`.

Two inputs show the difference. With `answerEndSession` false, an `EndSessionRequest` gets an empty list today, and with `EndSessionRequest` in `silent` it gets the same empty list from the check at the top. A `ChangePasswordRequest` given to the scenario gets an empty list today, because its type is not listed. With the new branch it gets a result of 200 with `ChangePasswordResponse` and an inner result of 0, which is what both lambdas build by hand.

One detail of that branch deserves care. The lambdas put the literal `S1` into the response as its session id and do not echo the one from the request. I use `newSessionId`, which is the id the scenario hands out and is still `S1` in both cases, so the bytes sent to the client stay as they are. Echoing the request's id would rest on what the client already writes into its header at that stage, and I have no reason to depend on that here.

For the late answer I add a fixture helper, `AnswerNow`, which takes a recorded document, removes its type from `silent` and sends whatever the scenario answers for it. Going through `answer()` again means that a late answer has the same form as a prompt one and carries the right `invokeId`. It also means that later requests of that type are answered at once, which is what a case normally wants, and the comment on the helper says so. A second helper, `WaitForUnanswered`, waits for the request and then runs the event loop for another 50 ms, so that a premature step has time to show.

The login case makes all three steps silent and answers them one after the other. After the token request the recorded types must be just `ObtainTokenRequest`, then that and `OCAuthenticationRequest`, then these two and `GetServiceNumbersRequest`, and the state must not be `STATE_OPEN` at any of these points. I do not pin the exact intermediate state, because the enum has a separate `STATE_AUTHENTICATING` and the value between the steps is not what this case is about. The password case asks for `old-secret` while the request is out and `new-secret` after the session opens.

For monitoring, one case runs through start and stop. While the request is unanswered the listener must have heard nothing and `monitoringActive()` must still give the former value: false for a start, true for a stop. After the answer it must give the new one. Checking both directions matters, since a client that changes the queue when it sends could get just one of them wrong.

A second monitoring case has two requests outstanding, for `111` and then `222`, and answers them in reverse order. The answer to `222` comes with code 500. Such an answer has no body in the scenario and names no queue, so the client has to find the queue through the invoke id. Queue `222` must then hold error 500 while `111` has error 0 and is inactive, and the later success for `111` must leave the error of `222` alone. The declared `OcpTransaction` keeps the queue numbers with the invoke id, which fits this expectation.

The calls refresh gets the same treatment with two queues. Each queue receives delta 4 as a starting point and then a change from 6 to 7, which is out of step and makes the client ask for the full list. Answering the request for `222` first must remove its call `c7`, while the call with the same reference in `111` stays until its own list arrives. Using the same call reference in both queues is deliberate, because it would expose any mix-up between their tables.

For closing, the new case checks that the session is still in `STATE_CLOSING` while the end request is unanswered and reaches `STATE_CLOSED` after the answer. It does not set an idle timeout, so it relies on the session's default being well above the short waits used here. That is probably a safe assumption for a network client, and the login and password cases rest on it as well. The neighbouring case keeps its 200 ms timeout and goes on covering the path where no answer comes.

I leave out the cases where I would have to guess, such as a password change that the server refuses or a service number request that is never answered. The session's header says that some requests must be answered within the idle time, but which ones beyond those already tested still has to be checked in the implementation. The existing checks in the converted cases all stay, since those cases differ just in how they obtain the silence or the password answer.

@@ -67,7 +67,9 @@
     QHash<QString, int> startCodes;
     // A value other than 200 fails a whole start or stop request before its numbers are looked at.
     int monitoringCode = 200;
-    bool answerEndSession = true;
+    // Message types that get no answer for as long as they are in here. The fixture's AnswerNow()
+    // takes a type out again and answers a request that was held back.
+    QSet<QString> silent;
 
     // The fields are read at each call, so a case can change one in the middle of a session and
     // the next request meets the new value. Types not listed get an empty list, which leaves them
@@ -75,6 +77,8 @@
     QList<QByteArray> answer(const QByteArray& document)
     {
         const QString type = OcpTestServer::messageType(document);
+        if (silent.contains(type))
+            return {};
         const int id = OcpTestServer::field(document, "invokeId").toInt();
         const QString sid = OcpTestServer::field(document, "sessionId");
         if (type == "ObtainTokenRequest")
@@ -139,10 +143,13 @@
             return {OcpTestServer::response(
                 Ns, id, sid, 200, start ? "StartMonitoringResponse" : "StopMonitoringResponse", body)};
         }
+        // Accepts any new password. The answer carries the session id that the authentication
+        // handed out, whatever the request has in its header.
+        if (type == "ChangePasswordRequest")
+            return {OcpTestServer::response(Ns, id, newSessionId, 200, "ChangePasswordResponse",
+                                            "<oc:result>0</oc:result>")};
         if (type == "EndSessionRequest")
-            return answerEndSession
-                       ? QList<QByteArray>{OcpTestServer::response(Ns, id, sid, 200, "EndSessionResponse")}
-                       : QList<QByteArray>{};
+            return {OcpTestServer::response(Ns, id, sid, 200, "EndSessionResponse")};
         // The answer names delta 9 and lists no calls, so a client that takes it as the full list
         // ends up with an empty queue.
         if (type == "GetCallsForServiceNumberRequest")
@@ -220,6 +227,37 @@
     bool WaitForState(OcpSession::State state, int ms = 3000)
     {
         return WaitForCondition([&] { return session->state() == state; }, ms);
+    }
+
+    // Gives the documents of a type, oldest first, for cases with several requests outstanding.
+    QList<QByteArray> All(const QString& type) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& document : server.documents())
+        {
+            if (OcpTestServer::messageType(document) == type)
+                found.append(document);
+        }
+        return found;
+    }
+
+    // Waits for a request that the scenario holds back, and then a little longer, so that a step
+    // the client takes without the answer has time to show.
+    bool WaitForUnanswered(const QString& type)
+    {
+        if (!WaitForCondition([&] { return !Last(type).isEmpty(); }))
+            return false;
+        RunEventLoop(50);
+        return true;
+    }
+
+    // Sends the answer to a request that was held back, as the scenario's fields are now. Later
+    // requests of the same type are answered at once again.
+    void AnswerNow(const QByteArray& document)
+    {
+        scenario.silent.remove(OcpTestServer::messageType(document));
+        for (const QByteArray& answer : scenario.answer(document))
+            server.sendDocument(answer);
     }
 
     CapturingSink sink;
@@ -313,17 +351,6 @@
     // still works. The old password and an empty one are both refused.
     EXPECT_EQ(session->changePassword("old-secret"), 1);
     EXPECT_EQ(session->changePassword(""), 1);
-    // The scenario has no answer for a password change, so this script adds one and passes the
-    // other documents on.
-    server.setScript(
-        [this](const QByteArray& document)
-        {
-            if (OcpTestServer::messageType(document) == "ChangePasswordRequest")
-                return QList<QByteArray>{
-                    OcpTestServer::response(Ns, OcpTestServer::field(document, "invokeId").toInt(), "S1", 200,
-                                            "ChangePasswordResponse", "<oc:result>0</oc:result>")};
-            return scenario.answer(document);
-        });
     ASSERT_EQ(session->changePassword("new-secret"), 0);
     ASSERT_TRUE(WaitForState(OcpSession::STATE_OPEN));
     // The session may have moved on from AUTHENTICATED by the time the wait ends, so it is looked
@@ -341,6 +368,47 @@
                                    "n+/=", DefaultTokenRealm));
 }
 
+// Holds back the answer to each login request in turn. The next request may go out only after the
+// answer to the one before it, and the session is not open until the last one is answered.
+TEST_F(VudOcpSessionTest, LoginStepsWaitForTheirAnswers)
+{
+    const QStringList steps = {"ObtainTokenRequest", "OCAuthenticationRequest", "GetServiceNumbersRequest"};
+    for (const QString& step : steps)
+        scenario.silent.insert(step);
+    ASSERT_EQ(session->setUserCredentials("12345", "secret"), 0);
+    ASSERT_EQ(session->open(), 0);
+    QStringList reached;
+    for (const QString& step : steps)
+    {
+        ASSERT_TRUE(WaitForUnanswered(step)) << step.toStdString();
+        reached.append(step);
+        EXPECT_EQ(Types(), reached) << step.toStdString();
+        EXPECT_NE(session->state(), OcpSession::STATE_OPEN) << step.toStdString();
+        AnswerNow(Last(step));
+    }
+    ASSERT_TRUE(WaitForState(OcpSession::STATE_OPEN));
+    QSet<CallsQueue> queues;
+    EXPECT_EQ(session->availableQueues(queues), 3);
+}
+
+// Until the server has accepted the new password, the profile has to keep the old one, which is
+// the one that still works.
+TEST_F(VudOcpSessionTest, NewPasswordIsStoredWithTheServersAnswer)
+{
+    scenario.authResult = 2;
+    scenario.silent.insert("ChangePasswordRequest");
+    ASSERT_EQ(session->setUserCredentials("12345", "old-secret"), 0);
+    ASSERT_EQ(session->open(), 0);
+    ASSERT_TRUE(WaitForState(OcpSession::STATE_WAITING_PASSWORD_CHANGE));
+    ASSERT_EQ(session->changePassword("new-secret"), 0);
+    ASSERT_TRUE(WaitForUnanswered("ChangePasswordRequest"));
+    EXPECT_EQ(session->currentUserProfile().getPassword(), "old-secret");
+    EXPECT_NE(session->state(), OcpSession::STATE_OPEN);
+    AnswerNow(Last("ChangePasswordRequest"));
+    ASSERT_TRUE(WaitForState(OcpSession::STATE_OPEN));
+    EXPECT_EQ(session->currentUserProfile().getPassword(), "new-secret");
+}
+
 // One request can succeed for one queue and fail for another. Here 111 becomes active, while 222
 // keeps its code 3 as the queue's error.
 TEST_F(VudOcpSessionTest, MonitoringStartAndStopResults)
@@ -382,6 +450,51 @@
     EXPECT_EQ(session->queueInformation("111").error(), 500);
     EXPECT_EQ(session->queueInformation("333").error(), 500);
     EXPECT_EQ(session->state(), OcpSession::STATE_OPEN);
+}
+
+// Sending a request changes nothing yet: the queue keeps its former monitoring, and the listener
+// hears nothing, until the answer arrives. The second round stops what the first one started.
+TEST_F(VudOcpSessionTest, MonitoringFollowsTheAnswerAndNotTheRequest)
+{
+    Login();
+    for (const bool start : {true, false})
+    {
+        const QString type = start ? "StartMonitoringRequest" : "StopMonitoringRequest";
+        scenario.silent.insert(type);
+        listener.updated.clear();
+        ASSERT_EQ(session->monitorQueue("111", start), 0) << start;
+        ASSERT_TRUE(WaitForUnanswered(type)) << start;
+        EXPECT_TRUE(listener.updated.empty()) << start;
+        EXPECT_EQ(session->queueInformation("111").monitoringActive(), !start) << start;
+        AnswerNow(Last(type));
+        ASSERT_TRUE(WaitForCondition([this] { return !listener.updated.empty(); })) << start;
+        EXPECT_EQ(session->queueInformation("111").monitoringActive(), start) << start;
+    }
+}
+
+// Two requests are outstanding and the later one is answered first. Its answer fails as a whole
+// and names no queue, so the invokeId alone tells the client that 222 is meant.
+TEST_F(VudOcpSessionTest, MonitoringAnswersOutOfOrderReachTheirOwnQueues)
+{
+    Login();
+    scenario.silent.insert("StartMonitoringRequest");
+    ASSERT_EQ(session->monitorQueue("111", true), 0);
+    ASSERT_EQ(session->monitorQueue("222", true), 0);
+    ASSERT_TRUE(WaitForCondition([this] { return All("StartMonitoringRequest").size() == 2; }));
+    const QList<QByteArray> requests = All("StartMonitoringRequest");
+    scenario.monitoringCode = 500;
+    AnswerNow(requests[1]);
+    ASSERT_TRUE(WaitForCondition([this] { return listener.updated.size() == 1; }));
+    EXPECT_EQ(session->queueInformation("222").error(), 500);
+    EXPECT_EQ(session->queueInformation("111").error(), 0);
+    EXPECT_FALSE(session->queueInformation("111").monitoringActive());
+
+    scenario.monitoringCode = 200;
+    AnswerNow(requests[0]);
+    ASSERT_TRUE(WaitForCondition([this] { return listener.updated.size() == 2; }));
+    EXPECT_TRUE(session->queueInformation("111").monitoringActive());
+    EXPECT_FALSE(session->queueInformation("222").monitoringActive());
+    EXPECT_EQ(session->queueInformation("222").error(), 500);
 }
 
 // Builds a change that adds one call. The second placeholder is used for the delta id and the call
@@ -433,6 +546,38 @@
     ASSERT_TRUE(WaitForCondition([this] { return listener.removed.size() == 2; }));
     QSet<QueuedCall> calls;
     EXPECT_EQ(session->queuedCalls("111", calls), 0);
+}
+
+// Both queues fall out of step and wait for their full lists, each with a call c7. The empty list
+// for 222 arrives first and must not touch the call of the same reference in 111.
+TEST_F(VudOcpSessionTest, LateCallListsReplaceTheirOwnQueueOnly)
+{
+    Login();
+    scenario.silent.insert("GetCallsForServiceNumberRequest");
+    int id = 50;
+    for (const QString& number : {QString("111"), QString("222")})
+    {
+        // Delta 4 is the starting point, and a change that builds on 6 does not fit it.
+        server.sendDocument(OcpTestServer::request(
+            Ns, id++, "S1", "QueueChangeNotificationIndication",
+            "<oc:serviceNumber>" + number +
+                "</oc:serviceNumber><oc:changes><oc:deltaId>4</oc:deltaId></oc:changes>"));
+        server.sendDocument(OcpTestServer::request(Ns, id++, "S1", "QueueChangeNotificationIndication",
+                                                   Delta(number, 7, 6)));
+    }
+    ASSERT_TRUE(WaitForCondition([this] { return All("GetCallsForServiceNumberRequest").size() == 2; }));
+    const QList<QByteArray> requests = All("GetCallsForServiceNumberRequest");
+    ASSERT_EQ(OcpTestServer::field(requests[1], "serviceNumber"), "222");
+    EXPECT_TRUE(listener.removed.isEmpty());
+
+    AnswerNow(requests[1]);
+    ASSERT_TRUE(WaitForCondition([this] { return listener.removed.size() == 1; }));
+    EXPECT_TRUE(session->queuedCall("222", "c7").isNull());
+    EXPECT_FALSE(session->queuedCall("111", "c7").isNull());
+
+    AnswerNow(requests[0]);
+    ASSERT_TRUE(WaitForCondition([this] { return listener.removed.size() == 2; }));
+    EXPECT_TRUE(session->queuedCall("111", "c7").isNull());
 }
 
 // A record's document nesting elements past the bound of outside XML (as deep as a record can
@@ -628,13 +773,26 @@
     EXPECT_EQ(sink.count("Session destroyed '*****'"), 1);
 }
 
+// The session stays in CLOSING for as long as the server takes over its answer.
+TEST_F(VudOcpSessionTest, CloseWaitsForTheAnswer)
+{
+    Login();
+    scenario.silent.insert("EndSessionRequest");
+    ASSERT_EQ(session->close(), 0);
+    ASSERT_TRUE(WaitForUnanswered("EndSessionRequest"));
+    EXPECT_EQ(session->state(), OcpSession::STATE_CLOSING);
+    AnswerNow(Last("EndSessionRequest"));
+    ASSERT_TRUE(WaitForState(OcpSession::STATE_CLOSED));
+    EXPECT_EQ(session->error(), OcpSession::ERR_NONE);
+}
+
 // The idle time also limits the wait for the last answer. The close was asked for, so the missing
 // answer is not reported as an error.
 TEST_F(VudOcpSessionTest, UnansweredEndSessionStillCloses)
 {
     session->setIdleTimeout(200);
     Login();
-    scenario.answerEndSession = false;
+    scenario.silent.insert("EndSessionRequest");
     ASSERT_EQ(session->close(), 0);
     ASSERT_TRUE(WaitForState(OcpSession::STATE_CLOSED, 2000));
     EXPECT_EQ(session->error(), OcpSession::ERR_NONE);
@@ -658,13 +816,7 @@
 TEST_F(VudOcpSessionTest, UnansweredAuthenticationEndsTheLogin)
 {
     session->setIdleTimeout(200);
-    server.setScript(
-        [this](const QByteArray& document)
-        {
-            return OcpTestServer::messageType(document) == "OCAuthenticationRequest"
-                       ? QList<QByteArray>{}
-                       : scenario.answer(document);
-        });
+    scenario.silent.insert("OCAuthenticationRequest");
     ASSERT_EQ(session->setUserCredentials("12345", "secret"), 0);
     ASSERT_EQ(session->open(), 0);
     ASSERT_TRUE(WaitForState(OcpSession::STATE_CLOSED, 2000));
@@ -759,13 +911,7 @@
 TEST_F(VudOcpSessionTest, RequestsOfAnEarlierConnectionAreNotAnsweredOnANewOne)
 {
     Login();
-    server.setScript(
-        [this](const QByteArray& document)
-        {
-            return OcpTestServer::messageType(document) == "StartMonitoringRequest"
-                       ? QList<QByteArray>{}
-                       : scenario.answer(document);
-        });
+    scenario.silent.insert("StartMonitoringRequest");
     ASSERT_EQ(session->monitorQueue("111", true), 0);
     ASSERT_TRUE(WaitForCondition([this] { return !Last("StartMonitoringRequest").isEmpty(); }));
     const int oldId = OcpTestServer::field(Last("StartMonitoringRequest"), "invokeId").toInt();
@@ -807,15 +953,6 @@
     ASSERT_EQ(session->setUserCredentials("12345", "old-secret"), 0);
     ASSERT_EQ(session->open(), 0);
     ASSERT_TRUE(WaitForState(OcpSession::STATE_WAITING_PASSWORD_CHANGE));
-    server.setScript(
-        [this](const QByteArray& document)
-        {
-            if (OcpTestServer::messageType(document) == "ChangePasswordRequest")
-                return QList<QByteArray>{
-                    OcpTestServer::response(Ns, OcpTestServer::field(document, "invokeId").toInt(), "S1", 200,
-                                            "ChangePasswordResponse", "<oc:result>0</oc:result>")};
-            return scenario.answer(document);
-        });
     ASSERT_EQ(session->changePassword("new-secret"), 0);
     ASSERT_TRUE(WaitForState(OcpSession::STATE_OPEN));
     session->close();
